When the Properties dialog's MIDI output settings are applied and an error occurs while the channels' programs are being sent, the main window stays on whichever channel was being sent. It should still end on the channel chosen in the dialog, with the error reported as it is now.

The MidiOut stage uses the main window's own channel control to do its sending. The loop calls SetMainChannel(n) for each channel from 1 to kChannels and sends that channel's committed program, and then Spin1ChChange runs for each note track. Only after that does the stage set the dialog's channel, show its program and apply the sync settings so that the clock goes to the new device. An exception from a send or from a track handler skips all of this. ApplyStage is allowed to throw, and the tick treats an error as ending that one group, so no later stage puts the channel right.

Suppose the dialog's channel is 3 and SendProgramChange throws while n is 5. Today the window stays on channel 5, the choice of 3 is lost, and the clock is not handed over even though CBoxMOutChange has already run. With the change, the sending still stops at channel 5, but the window then goes to channel 3, channel 3's program is selected in the instrument list, the sync settings are applied, and only then does the error leave the stage. Without an error, every call happens in the same order as before.

I keep the exception in a std::exception_ptr and rethrow it at the end of the stage. Restoring the channel inside a catch block would need a second copy of the closing steps, and the two copies could drift apart. Swallowing the error would hide a failed device from the user. I also don't carry on with the remaining channels after a failure, because a device that refuses one program probably refuses the next as well. The device change stays outside the try block: it runs before the loop has moved the channel, so an error there leaves nothing to put back.

CBoxMInstrChange probably sends to the same device, so it may throw as well. Its error then leaves in place of the first one and the sync step is skipped, but the window is already on the dialog's channel by then. A test should use an output that throws on the fifth program change, with channel 3 chosen in the dialog, and check that SpinEditCh ends at 3 and that the exception still reaches the caller.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QToolButton>
+#include <exception>
 #include <mutex>
 
 #include "soundserver/ui/audio_devices_part.h"
@@ -170,18 +171,25 @@
       TakeIndex(midi.CBoxMOut(), dialog.CBoxMOut());
       midi.CBoxMOutChange();
       // Each channel its own program; the list shows none on channel 10, so the song's is sent.
-      for (int n = 1; n <= kChannels; ++n) {
-        SetMainChannel(n);
-        if (f_.FMidiOut) f_.FMidiOut->SendProgramChange(f_.App.FChannel, CommittedProgram(f_, n));
+      // An error ends the sending; it is thrown on below, once the dialog's channel is set.
+      std::exception_ptr failed;
+      try {
+        for (int n = 1; n <= kChannels; ++n) {
+          SetMainChannel(n);
+          if (f_.FMidiOut) f_.FMidiOut->SendProgramChange(f_.App.FChannel, CommittedProgram(f_, n));
+        }
+        for (int t = 1; t <= kNoteTracks; ++t) f_.Tracks().Spin1ChChange(t);
+      } catch (...) {
+        failed = std::current_exception();
       }
-      for (int t = 1; t <= kNoteTracks; ++t) f_.Tracks().Spin1ChChange(t);
-      // The loop above leaves the window on channel kChannels, so the dialog's channel is set
-      // after it, and its program shown last.
+      // The loop above leaves the window on channel kChannels, or on the one that failed, so the
+      // dialog's channel is set after it, and its program shown last.
       const int c = dialog.Choice().Channel;
       SetMainChannel(c);
       SelectQuietly(midi.CBoxMInstr(), CommittedProgram(f_, c));
       f_.Channels().CBoxMInstrChange();
       f_.Sync().Apply(f_.Sync().Hub().Settings());  // the clock goes to the new device
+      if (failed) std::rethrow_exception(failed);
       break;
     }
     case TPropStage::MidiIn: {
